In the disk-full sweep, a run that reports success passes as soon as the tables differ from what they were before, so a half-applied edit would go unnoticed. Hold each successful run to the tables the same edit produces when the disk has ample room.

The sweep compares each run with `before`. For a run that exits with a non-zero code this is strict, because `isBefore` is true only when `DifferingFiles` finds no difference. For a run that exits with 0 the same flag is merely negated, so any single difference is enough. The loop has no record of what the finished edit should look like, and that is the gap.

Suppose a tight disk makes an edit write a new `carindex.def` but leave another table old, and the program still exits with 0. `DifferingFiles(tables, before)` then holds one name, `isBefore` is false, and `EXPECT_FALSE(isBefore)` passes. Compared with the complete result, the table left old is named in the list of differences, and the test fails. A fully applied edit gives an empty list and passes.

I take the expected result from the program itself, by running the same edit through `RunOnSmallDisk` with 1024 spare pages. The sweep stops below 200 spare pages, so this is well clear of the tight sizes. Writing the expected tables out by hand would repeat the table formats in the test, and checking only that certain tables changed would still accept wrong content. The reference run has to exit with 0, and its tables have to differ from `before`; otherwise it would be a worthless measure. I use `ASSERT` for the fit and the exit code because the tables cannot be trusted, or may not exist, if either fails. The cost is one extra run per edit.

`RunOnSmallDisk` clears its work folder on each call, so the reference tables must be read into memory before the sweep starts. Sharing that folder also keeps the paths identical between the runs. The comparison relies on an edit writing the same table bytes every time, which is probably so, since `TablesIn` leaves out the `.bak` files and `Snapshot` leaves out the edit history. I keep the existing check against `before`, and the new one reports the differing file names together with the disk size.

@@ -121,6 +121,15 @@
     const auto before = TablesIn(source);
     for (const auto& [name, arguments] : edits) {
         const std::uintmax_t base = PagesOf(source);
+        // The tables as the edit leaves them on a disk with ample room: what a run that reports
+        // success on a nearly full disk must leave too. Read at once, as the next run clears the
+        // work folder.
+        const Attempt roomy = RunOnSmallDisk(source, arguments, base + 1024 * kPage, folder.root() / "work");
+        ASSERT_TRUE(roomy.fitted) << name << " with ample room";
+        ASSERT_EQ(roomy.exitCode, 0) << name << " with ample room";
+        const auto after = TablesIn(roomy.game);
+        EXPECT_FALSE(DifferingFiles(after, before).empty()) << name << " with ample room";
+
         int full = 0;
         bool done = false;
         for (std::uintmax_t size = base - 16 * kPage; size < base + 200 * kPage && !done; size += kPage) {
@@ -132,6 +141,9 @@
             if (attempt.exitCode == 0) {
                 done = true;
                 EXPECT_FALSE(isBefore) << name;
+                // Not merely changed: every table is the finished edit's.
+                EXPECT_EQ(DifferingFiles(tables, after), std::vector<std::string>{})
+                    << name << " on " << size << " bytes";
             } else {
                 ++full;
                 EXPECT_EQ(attempt.exitCode, 1) << name << " on " << size << " bytes";
